The fuzz target splits its input at a bar into a path and a directory to see it from, asks for the relative path, and throws the answer away. Only a crash is noticed, so a wrong relative path passes, and an input without a bar does not reach that call. I want the answers checked, with steps up allowed and forbidden. Forbidding them must give the same path or the full one. For two absolute paths on one drive, the answer should match what the header settles. Inputs without a bar should take part too, and a failure should show both texts.

The entry point runs `CheckRoundTrip` and `CheckDotRemoval` on the whole text and then looks for a `|`. If there is one, it calls `GetRelativePath` with the text before the bar as the path and the text behind it as the base, and drops the returned string. The comment there says so openly: only a return without a crash is checked. Parent steps are always allowed in that call, so the branch of the contract where they are forbidden is not exercised here.

This is a real weakness, because `GetRelativePath` has a precise contract in the header. It gives `..\` for each directory of the base that the two paths do not share, then the rest of the path. It gives the full `GetFileSpec` text when no such path exists, or when steps up are needed but not allowed. A version that emitted one `..\` too few would return normally, and this target would accept it.

One property holds for any pair of texts. With steps up forbidden, the result is either the full text or exactly the result with steps up allowed, since forbidding them can only take a path away and never reshape it. I check this first, before I look at drives or at whether the paths are absolute, so odd and malformed pairs are covered as well.

For a stronger check I considered joining the base and the result, normalising with `RemoveDotAndDotDot`, and comparing with the normalised path. That mixes two operations, so a failure would not say which one is wrong, and normalising would hide differences that the header says must stay, because nothing is normalised in a relative path. I prefer to compute the documented answer independently from the directory lists. `std::mismatch` finds where the lists part, the remaining base directories become `..\` steps, and the remaining directories and the file name of the path follow. This needs `<algorithm>`.

That model has to claim no more than the header does. I apply it only when both paths are absolute and their drives are equal byte for byte. The header's phrase about one of the two being relative does not clearly say what happens when both are, and a drive that differs only in case is a similar doubt. Such pairs still go through the first property, so they are checked more strictly than today without my inventing a rule for them.

Two further cases need care inside the model. If one of the base directories to step out of is `..`, the header is explicit and the full text is expected. If one of them is `.`, a `..` from there leads out of the directory above it too, so I make no claim about the exact text. The same goes for an expected result that would itself parse with a drive, for example when the first remaining directory is named `C:`. I detect that by parsing the expected text and asking for its drive, which avoids writing a second drive parser here.

A path without a file name raises a smaller question: the header does not say outright whether the result closes with a separator. I accept both forms, but only when the expected text ends in one and the actual text is not empty. An empty answer where `..\` is due therefore still fails, and so does a separator behind a file name.

Take the input `C:\parts\gear.prt|C:\parts\sub`. Today the target makes one call with steps allowed and ignores whatever comes back. With the check, the two lists share `parts`, and `sub` is left in the base. The expected answer is `..\gear.prt` when steps are allowed and `C:\parts\gear.prt` when they are forbidden. Any other string aborts the run.

Inputs without a bar should not skip all of this, because mutation may take a while to produce a useful bar. For them I use the text as both the path and the base directory. `\a\b.c` is then seen from a directory `\a\b.c`: the base has the directories `a` and `b.c`, the path has only `a`, and the expected answer with steps allowed is `..\b.c`. A text that ends in a separator names the same directory twice and should give the empty string. A bar at the very end still means an empty base, as it does now.

When a comparison fails, the input alone is a poor hint, because the reader would have to work out both results by hand. I therefore want the actual and the expected text printed between angle brackets before the existing `Require` prints the input and aborts. The whole input, bar included, is passed along so that the message matches what the fuzzer records. Inputs worth keeping as seeds are a shared prefix with steps up, a base with `..` in its unshared part, a UNC pair, and a path equal to its base. The comment at the top of the source should also mention the new property, since it sums up what the target proves.

@@ -1,4 +1,6 @@
-// Parsing any text, building it back and parsing that again gives the same value; normalising comes to rest.
+// Parsing any text, building it back and parsing that again gives the same value; normalising comes to rest;
+// a path seen from a directory is the one that the header describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,12 @@
   std::abort();
 }
 
+// Prints both texts before the input when they differ.
+void RequireSame(const std::string& got, const std::string& wanted, const char* what, const std::string& text) {
+  if (got != wanted) std::cerr << "got <" << got << ">, wanted <" << wanted << ">\n";
+  Require(got == wanted, what, text);
+}
+
 // The two things that building back is documented to change.
 std::string TextThatParsesBack(const std::string& text, const FileSpec& spec) {
   std::string drive;
@@ -37,6 +45,27 @@
   // text parses to the same spec.
   const bool lostDot = text.ends_with('.') && base.find_first_not_of('.') != std::string::npos;
   return lostDot ? built + '.' : built;
+}
+
+// What GetRelativePath is documented to give for two absolute paths on one drive, worked out from the
+// directory lists. False where the header does not settle the answer.
+bool DocumentedRelativePath(const FileSpec& spec, const FileSpec& from, bool allowParentSteps, std::string* out) {
+  const auto [rest, left] = std::mismatch(spec.DirBegin(), spec.DirEnd(), from.DirBegin(), from.DirEnd());
+  spec.GetFileSpec(out);
+  // Nothing leads back out of a "..", so the full text stands.
+  if (std::find(left, from.DirEnd(), "..") != from.DirEnd()) return true;
+  // A step up from "." leaves the directory above it as well.
+  if (std::find(left, from.DirEnd(), ".") != from.DirEnd()) return false;
+  if (left != from.DirEnd() && !allowParentSteps) return true;
+  out->clear();
+  for (auto name = left; name != from.DirEnd(); ++name) *out += "..\\";
+  for (auto name = rest; name != spec.DirEnd(); ++name) *out += *name + '\\';
+  std::string file;
+  spec.GetFile(&file);
+  *out += file;
+  // A name such as "C:" at the front would be read as a drive.
+  std::string drive;
+  return !FileSpec(*out).GetDrive(&drive);
 }
 
 void CheckRoundTrip(const std::string& text) {
@@ -73,6 +102,33 @@
   }
 }
 
+// `input` is the whole text that `path` and `base` were taken from.
+void CheckRelativePath(const std::string& path, const std::string& base, const std::string& input) {
+  const FileSpec spec(path);
+  FileSpec from;
+  from.SetLocation(base);
+  std::string full;
+  spec.GetFileSpec(&full);
+  const std::string up = spec.GetRelativePath(base, true);
+  const std::string down = spec.GetRelativePath(base, false);
+  // Forbidding steps up either takes the relative path away or leaves it as it is.
+  if (down != full) RequireSame(down, up, "forbidding steps up changes the relative path", input);
+
+  std::string drive;
+  std::string fromDrive;
+  spec.GetDrive(&drive);
+  from.GetDrive(&fromDrive);
+  if (spec.IsRelative() || from.IsRelative() || drive != fromDrive) return;
+  for (const bool allowed : {false, true}) {
+    std::string wanted;
+    if (!DocumentedRelativePath(spec, from, allowed, &wanted)) continue;
+    std::string got = allowed ? up : down;
+    // Without a file name the closing separator may be there or not.
+    if (wanted.ends_with('\\') && !got.empty() && !got.ends_with('\\')) got += '\\';
+    RequireSame(got, wanted, "not the documented relative path", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -81,10 +137,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(text);
   CheckDotRemoval(text);
-  // Two texts in one: a path and the directory to see it from.
+  // Two texts in one: a path and the directory to see it from. Without a bar the text is both; a bar
+  // at the very end gives an empty second text.
   const std::size_t bar = text.find('|');
-  // Only a return without a crash is checked, and the result is dropped; a bar at the very end
-  // gives an empty second text.
-  if (bar != std::string::npos) FileSpec(text.substr(0, bar)).GetRelativePath(text.substr(bar + 1), true);
+  const std::string base = bar == std::string::npos ? text : text.substr(bar + 1);
+  CheckRelativePath(text.substr(0, bar), base, text);
   return 0;
 }
